Converting the tabs of a range to spaces makes the text longer, and each run of tabs is replaced on its own. If memory runs out partway, TabifyRange stops and leaves the first part converted and the rest not. I want a call that converts tabs to spaces to find out first whether the whole range fits, and to leave the text untouched when it does not. Conversion in both directions should also stop recounting a line from its start for every run, because lines with many runs get slow. Converted text must otherwise come out as it does today.

TabifyRange looks for a run of the source blank, asks GetColumn for the column of its first unit, works out the replacement and calls ReplaceRange at once. It then shifts end and p by the change in length and looks for the next run. When ReplaceRange returns false, the loop breaks. Everything before that run has already been converted, and nothing undoes it.

In the direction from tabs to spaces this matters, because the text grows. A run of tabs becomes tab * count - column % tab spaces, which is never fewer than count. With a tab size of 4, the text "a\tb\tc" first becomes "a   b\tc". If the second replacement is refused for want of memory, the document stays in that state. The user asked for one conversion and gets half of it.

Document already has the means to prevent this. ReserveRoom is declared for a command made of several changes: it makes the buffer's room before any of them is applied, so that the command is refused whole. It also remembers a refusal for TakeRoomRefusal, which the message layer turns into the out-of-memory status. What TabifyRange lacks is the number to pass, because today it learns the size of each replacement only as it makes it.

The second weakness is in the same loop. GetColumn starts at LineStart for every run and walks forward to the position. SkipToPosition shortens this only for lines beyond the chunk limit in ColumnChunks. Take a line of 1000 repetitions of "ab " being converted to tabs. The runs lie at positions 2, 5, 8 and so on, so the present code takes about 1.5 million character steps for a line of 3000 bytes.

Both problems have the same cure, which is to separate finding a run and deciding its replacement from applying it. I put the search into a small class, BlankRuns, whose Next returns the next run that changes, with its column, the units it replaces and the units it inserts. One pass over the unchanged text adds up the growth, and a second pass makes the replacements. Both passes use the same arithmetic, so the measured size cannot drift from the applied one through a later change to only one of them.

I considered recording every replacement in a vector and applying the list afterwards. That would avoid the second search, but it needs memory for every run at the very moment when memory may be short. Two passes need none. I also considered building the converted range as one string and replacing it in a single call. That would turn many small changes into one large one, which watchers and probably the markers would see differently, so I keep one ReplaceRange per run, in ascending order.

For the columns I add ColumnWalk, which holds a character edge and the column there. ColumnAt moves forward from that edge and starts again only when the asked position lies on a later line. It follows GetColumn's rules exactly: a tab goes to the next stop, a line break ends the walk, and anything else takes one column and LenChar(p, false) bytes. GetColumn then becomes a single question to a fresh ColumnWalk, so there is one walk and not two copies. In the 1000-word line, each character before the last run is now read about once for its column.

In the applying pass, the walk stands at the start of the run when the run is replaced. That edge is still valid afterwards, because only the text from there on changes. The next call to ColumnAt therefore walks over the replacement itself and sees what GetColumn would see in the modified text. No column has to be corrected by hand, and the extra cost is one reading of each replacement.

The measuring pass is different, because the text still holds the tabs. After each run I move the walk to the end of the run, at run.column + run.inserted, which is the column the spaces will reach. For "a\tb\tc" the first run has column 1 and inserts 3 spaces, and the second has column 5 and also inserts 3. Each replaces one tab, so the growth is 4 bytes. If ReserveRoom(4) is refused, the text stays "a\tb\tc"; otherwise the result is "a   b   c", as now.

Combining marks need care here. A mark right after a tab is walked as a character of its own, but after the conversion it follows a space and belongs to that space. With a tab size of 4, a tab, a mark and a second tab become four spaces, the mark, and four more spaces. Counting the mark as a column would give only three for the second tab, and the reservation would be short. So the measuring pass steps over marks after a run with MarkLengthAt before it goes on.

Conversion to tabs never makes the text longer: each tab written takes the place of at least one space. I therefore neither measure nor reserve in that direction, and it stays a single pass. I also skip the reservation when the growth is zero, which happens when there are no tabs or when the tab size is 1. The reservation comes after the UndoGroupGuard opens, because ReserveRoom has to be called with the document's tasks stopped.

The break after a failed ReplaceRange stays. It still covers refusals that have nothing to do with room, such as a read-only document, where the first call fails and nothing is converted. The promise holds per call. EditorTransforms converts leading blanks with one call per line, so there each line is converted whole or not at all, while the command across lines is not covered by this. I still have to check that ReplaceRange needs no spare room beyond the growth while it swaps a run.

The tab stop formula currently appears in several spellings: (column / tab + 1) * tab in leadingColumns, column + tab - column % tab in the walks, and the distance tab - column % tab in DeleteBackToIndentStop. For the columns that occur there, which are never negative, they all give the same value. Since the new classes would need it again, I give it one name, nextTabStop, and use it in these places and in FindColumn. Their results do not change.

Tests should pin the converted text in both directions with several runs on one line, a run that starts off a tab stop, spaces left over after the last full tab, and a range over several lines. In UTF-16 the same cases check that counts of units become bytes correctly. A tab followed by a combining mark and another tab is worth a case of its own. If the tests can make ReserveRoom refuse, one should check that the text is unchanged and that TakeRoomRefusal then answers true. Text with malformed multi-byte sequences is the one area where I claim no exact match, since the walk may step past a blank inside such a sequence.

@@ -1,7 +1,8 @@
 // Visual columns with tabs expanded, the indentation of lines, indentation steps for the Tab
 // and Backspace keys, and conversion between tabs and spaces. Tabs and spaces are read and
 // written as whole units of the document's encoding (AsciiUnits), so UTF-16 and UTF-32 text
-// gets two- or four-byte ones.
+// gets two- or four-byte ones. Converting tabs to spaces makes room for the whole range before
+// the first change, so memory that runs short leaves the text as it was.
 
 #include "document/Document.h"
 
@@ -21,6 +22,9 @@
 constexpr int32_t TabsInLeadingBlanks = 2;
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first tab stop past column (column >= 0).
+int64_t nextTabStop(int64_t column, int64_t tab) { return (column / tab + 1) * tab; }
 
 // Columns of the spaces and tabs from p on, read by at() step bytes apart. A template so that
 // single-byte text, the common case, reads its bytes without a test per character.
@@ -33,11 +37,149 @@
         if (c == ' ')
             ++column;
         else if (c == '\t')
-            column = (column / tab + 1) * tab;
+            column = nextTabStop(column, tab);
         else
             break;
     }
     return column;
+}
+
+// Columns of ascending positions: each line is walked once, however many of its positions are
+// asked for. Between two questions the walk rests on a character edge; the text from that edge
+// on may change meanwhile.
+class ColumnWalk
+{
+public:
+    ColumnWalk(const Document& document, const AsciiUnits& units, ColumnChunks& chunks)
+        : m_document(document), m_units(units), m_chunks(chunks), m_tab(document.TabWidth())
+    {
+    }
+
+    int64_t ColumnAt(int64_t position)
+    {
+        const int64_t lineStart = m_document.LineStart(m_document.LineFromPosition(position));
+        if (lineStart > m_position) {
+            m_position = lineStart;
+            m_column = 0;
+            m_chunks.SkipToPosition(m_position, m_column, position);
+        }
+        const int64_t end = std::min(position, m_document.Length());
+        while (m_position < end) {
+            const char c = m_units.At(m_position);
+            if (c == '\t') {
+                m_column = nextTabStop(m_column, m_tab);
+                m_position += m_units.Width();
+            } else if (isLineBreak(c)) {
+                break;
+            } else {
+                ++m_column;
+                m_position += m_document.LenChar(m_position, false);
+            }
+        }
+        return m_column;
+    }
+
+    // Goes on from position, a character edge of the same line, as if it stood at column.
+    void MoveTo(int64_t position, int64_t column)
+    {
+        m_position = position;
+        m_column = column;
+    }
+
+private:
+    const Document& m_document;
+    const AsciiUnits& m_units;
+    ColumnChunks& m_chunks;
+    int64_t m_tab;
+    int64_t m_position = -1; // before every line
+    int64_t m_column = 0;
+};
+
+// A run of one blank that a conversion changes.
+struct BlankRun
+{
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t column = 0;   // at start
+    int64_t replaced = 0; // units taken away from start on
+    int64_t inserted = 0; // units of the other blank put in their place
+};
+
+// The runs of spaces (toTabs) or of tabs that a conversion changes, in ascending order.
+class BlankRuns
+{
+public:
+    BlankRuns(const Document& document, const AsciiUnits& units, ColumnChunks& chunks, bool toTabs)
+        : m_units(units), m_columns(document, units, chunks), m_tab(document.TabWidth()), m_toTabs(toTabs)
+    {
+    }
+
+    // The first run in [from, end) that changes; false when there is none.
+    bool Next(int64_t from, int64_t end, BlankRun& run)
+    {
+        const int64_t unit = m_units.Width();
+        const char source = m_toTabs ? ' ' : '\t';
+        for (int64_t p = from; p < end; p = run.end) {
+            while (p < end && m_units.At(p) != source)
+                p += unit;
+            if (p >= end)
+                return false;
+            run.start = p;
+            run.end = p;
+            while (run.end < end && m_units.At(run.end) == source)
+                run.end += unit;
+            run.column = m_columns.ColumnAt(p);
+            if (Convert(run))
+                return true;
+        }
+        return false;
+    }
+
+    // Counts the columns after a run of tabs as if its spaces were already written.
+    void TakeAsSpaces(const BlankRun& run, const DocumentCharset& charset)
+    {
+        // A mark after the run will combine with the last space: no column of its own.
+        int64_t after = run.end;
+        while (const int mark = charset.MarkLengthAt(after))
+            after += mark;
+        m_columns.MoveTo(after, run.column + run.inserted);
+    }
+
+private:
+    // Fills in what the run becomes; false when it stays as it is.
+    bool Convert(BlankRun& run) const
+    {
+        const int64_t count = (run.end - run.start) / m_units.Width();
+        if (!m_toTabs) {
+            run.replaced = count;
+            run.inserted = m_tab * count - run.column % m_tab;
+            return true;
+        }
+        const int64_t toStop = nextTabStop(run.column, m_tab) - run.column;
+        if (count < toStop)
+            return false;
+        const int64_t fullTabs = (count - toStop) / m_tab;
+        run.replaced = toStop + m_tab * fullTabs;
+        run.inserted = 1 + fullTabs;
+        return true;
+    }
+
+    const AsciiUnits& m_units;
+    ColumnWalk m_columns;
+    int64_t m_tab;
+    bool m_toTabs;
+};
+
+// Bytes by which [start, end) grows when its tabs, found by runs, become spaces.
+int64_t growthAsSpaces(BlankRuns runs, const DocumentCharset& charset, int64_t start, int64_t end, int64_t unit)
+{
+    int64_t growth = 0;
+    BlankRun run;
+    for (int64_t p = start; runs.Next(p, end, run); p = run.end) {
+        growth += (run.inserted - run.replaced) * unit;
+        runs.TakeAsSpaces(run, charset);
+    }
+    return growth;
 }
 
 } // namespace
@@ -71,24 +213,8 @@
     const int64_t length = Length();
     if (position < 0 || position > length)
         return 0;
-    const int64_t tab = TabWidth();
-    const AsciiUnits units(*this);
-    int64_t column = 0;
-    int64_t p = LineStart(LineFromPosition(position));
-    columnChunks->SkipToPosition(p, column, position);
-    while (p < position && p < length) {
-        const char c = units.At(p);
-        if (c == '\t') {
-            column += tab - column % tab;
-            p += units.Width();
-        } else if (isLineBreak(c)) {
-            break;
-        } else {
-            ++column;
-            p += LenChar(p, false);
-        }
-    }
-    return column;
+    const AsciiUnits units(*this);
+    return ColumnWalk(*this, units, *columnChunks).ColumnAt(position);
 }
 
 int64_t Document::FindColumn(int32_t line, int64_t column) const
@@ -104,7 +230,7 @@
     while (current < column && p < length) {
         const char c = units.At(p);
         if (c == '\t') {
-            const int64_t next = current + tab - current % tab;
+            const int64_t next = nextTabStop(current, tab);
             if (next > column)
                 break;
             current = next;
@@ -261,7 +387,7 @@
     };
     std::vector<Step> steps;
     for (int64_t p = scan; p < position;) {
-        const int64_t width = units.At(p) == '\t' ? tab - column % tab : 1;
+        const int64_t width = units.At(p) == '\t' ? nextTabStop(column, tab) - column : 1;
         const int64_t bytes = std::min(LenChar(p, true), position - p);
         steps.push_back({width, bytes});
         column += width;
@@ -294,8 +420,7 @@
 
 void Document::TabifyRange(bool toTabs, int64_t start, int64_t end)
 {
-    const int64_t tab = TabWidth();
-    const char source = toTabs ? ' ' : '\t';
+    const char target = toTabs ? '\t' : ' ';
     const AsciiUnits units(*this);
     const int64_t unit = units.Width();
     start = std::clamp<int64_t>(start, 0, Length());
@@ -303,35 +428,23 @@
     // Whole units only: a start inside one moves to the next.
     start += (unit - start % unit) % unit;
     UndoGroupGuard group(*this, "");
-    for (int64_t p = start; p < end;) {
-        while (p < end && units.At(p) != source)
-            p += unit;
-        if (p >= end)
+    if (!toTabs) {
+        // Spaces need more room than the tabs they replace: all of it now, or no change at all.
+        // Tabs never need more than the spaces they replace.
+        const int64_t growth =
+            growthAsSpaces(BlankRuns(*this, units, *columnChunks, false), *charset, start, end, unit);
+        if (growth > 0 && !ReserveRoom(growth))
+            return;
+    }
+    BlankRuns runs(*this, units, *columnChunks, toTabs);
+    BlankRun run;
+    for (int64_t p = start; runs.Next(p, end, run);) {
+        const std::string inserted = units.Repeat(run.inserted, target);
+        const int64_t replaced = run.replaced * unit;
+        if (!ReplaceRange(run.start, int64_t(inserted.size()), inserted.data(), replaced))
             break;
-        int64_t runEnd = p;
-        while (runEnd < end && units.At(runEnd) == source)
-            runEnd += unit;
-        const int64_t count = (runEnd - p) / unit;
-        const int64_t column = GetColumn(p);
-        std::string replacement;
-        int64_t replaced = count;
-        if (toTabs) {
-            const int64_t toStop = tab - column % tab;
-            if (count < toStop) {
-                p = runEnd;
-                continue;
-            }
-            const int64_t fullTabs = (count - toStop) / tab;
-            replacement.assign(size_t(1 + fullTabs), '\t');
-            replaced = toStop + tab * fullTabs;
-        } else {
-            replacement.assign(size_t(tab * count - column % tab), ' ');
-        }
-        const std::string inserted = units.Encode(replacement);
-        if (!ReplaceRange(p, int64_t(inserted.size()), inserted.data(), replaced * unit))
-            break;
-        const int64_t delta = int64_t(inserted.size()) - replaced * unit;
+        const int64_t delta = int64_t(inserted.size()) - replaced;
         end += delta;
-        p = runEnd + delta;
-    }
-}
+        p = run.end + delta;
+    }
+}
